The single-pile model tests claim that an analysis does not depend on what ran before it, and that the batter setting acts as a deck's own batter. The checks are too weak for those claims. The replay puts a different pile in only once, never a battered one, and compares three of the results. The batter comparison would still pass if batter had no effect anywhere, and no loaded deck with its own batter shows that the setting replaces it. Please make these tests fail when the claims are false, without loosening any present check.

The first test promises that head analyses give the same answer whatever ran before them. It solves three heads, runs one softer pile with the setting `{0.5, 0.0}`, and then solves the three heads again from `k = 2` down to `k = 0`. That is the right shape for the claim, but the softer pile runs once, before the loop. Only head 2 is solved directly after it; heads 1 and 0 each follow another analysis made with the default setting.

The softer pile also keeps its batter at 0.0, so nothing in that replay could notice a batter angle left behind by an earlier call. Batter is the other half of `PileSetting`, and the setting is documented as needing no second reading of the deck. It is therefore state that probably has to be applied and undone around each analysis, which is where a leak would be likely.

The third weakness in the replay is what it compares: `shear`, `moment` and `max_moment`. `PileHeadAnswer` also carries `deflection`, `slope`, `max_moment_depth` and `iterations`. If a repeated run came back with a different slope or took a different number of iterations, the comment about the same bits would be wrong and the test would still pass.

I move the other pile inside the loop and give each head its own predecessor. With `others` indexed by `k`, head 2 follows a pile that is both softer and battered, head 1 follows one that is only battered, and head 0 follows one that is only softer. Take head 1, with deflection 0.25 and a free head: today it is solved right after head 2, with no setting in between. Under the new loop it is solved right after `{1.0, kTwelveDegrees}`, so a batter of about 0.2094 rad that survived the call would show up there.

The comparison goes into a small helper, `expect_same_bits`, which first asserts that both answers are `ok` and then checks all seven numeric results with `EXPECT_EQ`. Exact equality is right here because each head is meant to be solved from a freshly rebuilt node table, so the same inputs should go through the same arithmetic. Putting a tolerance in its place would loosen the present check. Because the helper asserts `ok`, a failed analysis also reports its own message instead of a puzzling zero.

In the comparison with KGO, the head conditions themselves are only partly checked. A free head has its slope compared with the report, but a fixed head has no slope check at all, and no head is compared with the deflection that was asked for. I add those direct checks: the deflection against `heads[k].y`, the slope of a fixed head against `heads[k].slope`, and a head moment of practically zero for the free head. For head 0 this means that the answer must return 0.4 and -0.002, whatever the report says.

The free-head moment needs a tolerance, because it is computed as EI y'' from a difference equation and rounding may leave a small residue. I scale the tolerance with `max_moment`, at one millionth of it, so it does not depend on an absolute number of in-lb. The imposed deflection and slope are boundary conditions, so small absolute tolerances of 1e-9 and 1e-8 are enough.

The batter check in the settings test has a different problem. It compares `battered.max_moment` with a KGO run of a deck battered by 12 degrees, within a fraction of 1e-4. If neither side applied the batter, both would give the vertical pile's moment, the difference would be practically zero, and the check would pass. The multiplier has a guard of this sort, because the last line requires the scaled shear to be smaller than the unscaled one, but batter has none.

So I analyse the plain pile first and require the battered maximum moment to differ from it by more than a fraction of 1e-3. That is ten times the tolerance of the KGO comparison, which makes agreement with KGO mean something. If batter were ignored, the difference would be 0 and `EXPECT_GT` would fail. I do not fix the direction of the change, since that depends on the deck's sign convention for batter, and this test has no reason to settle it.

The comment beside the KGO run says that the setting replaces the deck's batter, yet the battered deck is never loaded as a model. I load it and check both directions: the default setting must give the plain pile, and a setting of 12 degrees must give `battered`. A model that added the two angles would answer the second call for 24 degrees and the first for 12. I keep the 1e-4 fraction for this, as the two decks describe the same pile by different input and I do not want to demand identical rounding from them.

The comparison with the multiplied table moves into a second helper, `expect_close`, which takes its tolerance as an argument. The table keeps its 1e-9 and gains a comparison of `max_moment` next to shear and moment. I leave slope out of this helper on purpose: these heads are fixed at slope 0.0, so a tolerance relative to the slope would be zero and would turn harmless rounding into a failure. One helper covering both exact and approximate agreement would hide that distinction.

The test already loads the first deck again at its end, but uses it only for the inequality on shear. By then two other decks have been loaded, which makes it a good place to check history across models as well. I repeat the scaled, battered and plain analyses there and compare them bit for bit with the answers from the start. The inequality stays, using the repeated plain answer. The header says that loading a model resets the engine's process-wide state, so this asks for no more than is promised.

I considered separate tests for replay after batter and for the battered deck. They would repeat the same deck and the same loading, while the two present tests already carry exactly these claims, so sharpening them is simpler. The angle becomes the constant `kTwelveDegrees`, since several places now need the same value. What still has to be checked by running the tests is that 12 degrees moves the maximum moment past the 1e-3 margin for this soil, which I expect it to do comfortably.

@@ -48,6 +48,31 @@
   return d;
 }
 
+constexpr double kTwelveDegrees = 12.0 * 3.141592653589793 / 180.0;
+
+// The same analysis made twice: every result agrees to the last bit.
+void expect_same_bits(const PileHeadAnswer& a, const PileHeadAnswer& b) {
+  ASSERT_TRUE(a.ok) << a.message;
+  ASSERT_TRUE(b.ok) << b.message;
+  EXPECT_EQ(a.shear, b.shear);
+  EXPECT_EQ(a.moment, b.moment);
+  EXPECT_EQ(a.deflection, b.deflection);
+  EXPECT_EQ(a.slope, b.slope);
+  EXPECT_EQ(a.max_moment, b.max_moment);
+  EXPECT_EQ(a.max_moment_depth, b.max_moment_depth);
+  EXPECT_EQ(a.iterations, b.iterations);
+}
+
+// The same pile described in two ways: the shear and the moments agree
+// within the fraction `tolerance` of those of `b`.
+void expect_close(const PileHeadAnswer& a, const PileHeadAnswer& b, double tolerance) {
+  ASSERT_TRUE(a.ok) << a.message;
+  ASSERT_TRUE(b.ok) << b.message;
+  EXPECT_NEAR(a.shear, b.shear, tolerance * std::fabs(b.shear));
+  EXPECT_NEAR(a.moment, b.moment, tolerance * std::fabs(b.moment));
+  EXPECT_NEAR(a.max_moment, b.max_moment, tolerance * std::fabs(b.max_moment));
+}
+
 TEST_F(PileModel, HeadAnalysesEqualKgoRunsWhateverRanBefore) {
   const PileDeck deck = sand_over_clay();
   std::string message;
@@ -63,14 +88,14 @@
     first[k] = Analyse_Pile_Head(heads[k].y, heads[k].slope, heads[k].fixed, heads[k].Q);
     ASSERT_TRUE(first[k].ok) << first[k].message;
   }
-  // Again in the other order, with a softer pile in between: the same bits.
-  PileHeadAnswer soft = Analyse_Pile_Head(0.3, 0.0, true, 0, {0.5, 0.0});
-  ASSERT_TRUE(soft.ok);
+  // Again in the other order, each right after a pile that is softer,
+  // battered or both: the same bits.
+  const PileSetting others[] = {{0.5, 0.0}, {1.0, kTwelveDegrees}, {0.5, kTwelveDegrees}};
   for (int k = 2; k >= 0; --k) {
-    const PileHeadAnswer a = Analyse_Pile_Head(heads[k].y, heads[k].slope, heads[k].fixed, heads[k].Q);
-    EXPECT_EQ(a.shear, first[k].shear) << k;
-    EXPECT_EQ(a.moment, first[k].moment) << k;
-    EXPECT_EQ(a.max_moment, first[k].max_moment) << k;
+    SCOPED_TRACE(k);
+    const PileHeadAnswer other = Analyse_Pile_Head(0.3, 0.0, true, 0, others[k]);
+    ASSERT_TRUE(other.ok) << other.message;
+    expect_same_bits(Analyse_Pile_Head(heads[k].y, heads[k].slope, heads[k].fixed, heads[k].Q), first[k]);
   }
   // Each against a KGO run of the deck with that head condition.
   for (int k = 0; k < 3; ++k) {
@@ -83,8 +108,13 @@
     const test::CaseSummary s = test::case_summary(run.report, 1);
     EXPECT_NEAR(s.max_moment, first[k].max_moment, 1e-4 * std::fabs(first[k].max_moment));
     EXPECT_NEAR(s.head_deflection, first[k].deflection, 1e-9);
+    // The head condition asked for is the one imposed.
+    EXPECT_NEAR(first[k].deflection, heads[k].y, 1e-9);
     if (!heads[k].fixed) {  // the report prints five digits
       EXPECT_NEAR(s.head_slope, first[k].slope, 1e-4 * std::fabs(first[k].slope));
+      EXPECT_NEAR(first[k].moment, 0.0, 1e-6 * std::fabs(first[k].max_moment));
+    } else {
+      EXPECT_NEAR(first[k].slope, heads[k].slope, 1e-8);
     }
   }
 }
@@ -95,18 +125,20 @@
   deck.modifiers = "3\n1 0.0 0.5 1.0\n2 10.0 0.5 1.0\n3 10.0 1.0 1.0\n";
   std::string message;
   ASSERT_EQ(Load_Pile_Model(write("pile.inp", deck.text()), dir_ + "/model", message), 0) << message;
+  const PileHeadAnswer plain = Analyse_Pile_Head(0.5, 0.0, true, 0);
   const PileHeadAnswer scaled = Analyse_Pile_Head(0.5, 0.0, true, 0, {0.8, 0.0});
-  const PileHeadAnswer battered = Analyse_Pile_Head(0.5, 0.0, true, 0, {1.0, 12.0 * 3.141592653589793 / 180.0});
-  ASSERT_TRUE(scaled.ok && battered.ok);
+  const PileHeadAnswer battered = Analyse_Pile_Head(0.5, 0.0, true, 0, {1.0, kTwelveDegrees});
+  ASSERT_TRUE(plain.ok) << plain.message;
+  ASSERT_TRUE(scaled.ok) << scaled.message;
+  ASSERT_TRUE(battered.ok) << battered.message;
+  // The batter matters by more than the comparison with KGO below lets pass.
+  EXPECT_GT(std::fabs(battered.max_moment - plain.max_moment), 1e-3 * std::fabs(plain.max_moment));
   Close_Pile_Model();
   // The same pile with the table multiplied by 0.8 (and 0.8 outside it).
   PileDeck table = deck;
   table.modifiers = "5\n1 0.0 0.4 1.0\n2 10.0 0.4 1.0\n3 10.0 0.8 1.0\n4 60.0 0.8 1.0\n5 70.0 0.8 1.0\n";
   ASSERT_EQ(Load_Pile_Model(write("other.inp", table.text()), dir_ + "/other", message), 0) << message;
-  const PileHeadAnswer a = Analyse_Pile_Head(0.5, 0.0, true, 0);
-  ASSERT_TRUE(a.ok);
-  EXPECT_NEAR(a.shear, scaled.shear, 1e-9 * std::fabs(scaled.shear));
-  EXPECT_NEAR(a.moment, scaled.moment, 1e-9 * std::fabs(scaled.moment));
+  expect_close(Analyse_Pile_Head(0.5, 0.0, true, 0), scaled, 1e-9);
   // The deck battered by 12 degrees, run by KGO (the setting replaces the
   // deck's batter, so the battered deck is compared through a run).
   PileDeck batter = deck;
@@ -115,8 +147,18 @@
   const test::KgoRun run = test::run_kgo(batter.text());
   ASSERT_EQ(run.status, 0) << run.messages;
   EXPECT_NEAR(test::case_summary(run.report, 1).max_moment, battered.max_moment, 1e-4 * std::fabs(battered.max_moment));
+  // Loaded as a model, the battered deck has its batter replaced by the
+  // setting: by none with the default one, and not added to with 12 degrees.
+  ASSERT_EQ(Load_Pile_Model(write("battered.inp", batter.text()), dir_ + "/battered", message), 0) << message;
+  expect_close(Analyse_Pile_Head(0.5, 0.0, true, 0), plain, 1e-4);
+  expect_close(Analyse_Pile_Head(0.5, 0.0, true, 0, {1.0, kTwelveDegrees}), battered, 1e-4);
+  // The first deck loaded again after the two others: the same bits.
   ASSERT_EQ(Load_Pile_Model(write("pile.inp", deck.text()), dir_ + "/model", message), 0) << message;
-  EXPECT_LT(std::fabs(scaled.shear), std::fabs(Analyse_Pile_Head(0.5, 0.0, true, 0).shear));
+  expect_same_bits(Analyse_Pile_Head(0.5, 0.0, true, 0, {0.8, 0.0}), scaled);
+  expect_same_bits(Analyse_Pile_Head(0.5, 0.0, true, 0, {1.0, kTwelveDegrees}), battered);
+  const PileHeadAnswer again = Analyse_Pile_Head(0.5, 0.0, true, 0);
+  expect_same_bits(again, plain);
+  EXPECT_LT(std::fabs(scaled.shear), std::fabs(again.shear));
 }
 
 TEST_F(PileModel, DecksThatCannotServeAreRefusedWithTheirMessage) {
